The desk benchmarks time a find only for texts that stand nowhere in the orders view, so the current cell never moves. Pressing Enter or F3 and landing on a match is the operator's usual case, but it is neither timed nor checked. I want timings at 10^5 and 10^6 orders, with the same four texts, for two cases: a search from the first cell to a match in the last row, and an F3 search that wraps round from the last cell. Ending on the wrong cell must be an error. The existing budgets stay, and the new timings have none.

BM_FindNothing opens the find bar, puts one of the `nowhere` texts into `findLE`, and then times Enter together with the pending Qt events. After each run it looks at `SG->Row()` and `SG->Col()` and expects row 1 and column 0. In other words, it expects that nothing moved. That is the right check for a miss, and it forces every cell to be looked at, but it covers only half of what the find bar does.

A successful find does more than search. The grid's `GoToCell` scrolls the cell into view and raises `OnClick`, and the main window probably goes through it when a match turns up. The rows that come into view then have to be drawn while the events are processed. None of that happens in a miss, so a slow jump across a million rows would leave the present numbers unchanged. A search that stopped at the wrong cell would not show up either, because the only condition tested is that the current cell stayed where it was.

The first thing I need is a text with exactly one match in a known place. I could append an order with a special customer name and fill the view again, but then the benchmark would depend on which column shows the customer, and the shop would hold one order more than its files. `SetCells` is simpler. The grid documents that setting a cell the row source covers gives that cell a text of its own, and that `FindText` reads such texts as well as the source's. The tables are never touched.

For the text itself I reuse the `nowhere` array. Its entries are already chosen to be absent from the view, so once one of them is put into a cell, that cell is the only match. It also means the new timings run over the same words and digit strings as BM_FindNothing, so the rows for one text and one size can be compared directly. The comment above the array has to say that the two new benchmarks place these texts in a cell, otherwise "found nowhere" would mislead.

The position of the match matters. I want one cell that serves both a search from the top and a search that wraps round. If the match were the very last cell, the wrapping search would have to start on the match itself, and it would end there whether it succeeded or failed. So the match goes into the last row, one column before the last. From the first cell, the search has to pass every earlier row. From the last cell there is nothing left ahead, so it wraps round and again passes every earlier row before it arrives.

In both cases the start differs from the match, so comparing the current cell with the match is a real check. If the find reports nothing, the current cell stays at the start and the comparison fails. `findL` is meant to say when nothing matches, but I would rather not rest the check on how that label is shown or hidden. The position is the outcome the operator cares about.

Take 100000 orders and the first text, "нет такого". BM_FindNothing starts at column 0 of row 1, and a correct run ends there. In the search from the top, the same text is put into row 100000 at column `ColCount() - 2`. The run starts at column 0 of row 1 and must end at that cell. In the wrapping search, the run starts at column `ColCount() - 1` of row 100000 and must end one column to its left. At 1000000 orders the only difference is that the row is 1000000.

Each run needs its start restored, because a successful find moves the current cell. I use `GoToCell` for that rather than `SetCurrent`, since `GoToCell` is documented to scroll the cell into view. With `SetCurrent` the grid might stay scrolled to the bottom after the first run, and the later runs would no longer include the jump. The reset and its events go between `PauseTiming` and `ResumeTiming`, and also outside `timed_ms`, so neither the library's time nor our median contains them.

The two cases share everything except the start and the key that is pressed. One template, `find_only_match`, takes a flag for the start and a callable for the key, and BM_FindLast and BM_FindWrap are each a single call to it. Enter goes through `findLEKeyPress` as it does today, and F3 goes through `findNextShortcut`. Making the key a run-time argument of a single benchmark would save a few lines, but the results would then be harder to tell apart by name.

With three benchmarks driving the find bar, the handling of the keys should live in one place. `findLEKeyPress` takes its key by reference, which is why the present code declares a `char` variable just to pass 13 or 27. A small helper that takes the key by value removes that, and another one opens the bar with its text. BM_FindNothing uses both, and it shares the test for the current cell. Its behaviour stays the same: the same handlers run in the same order, and row 1, column 0 is still the expected cell.

I give the new benchmarks no budget. A budget in this file turns into an error, and I have no measurement that would justify a figure for the jump and the drawing that follows it. Borrowing 20 ms and 150 ms from the miss would be a guess, since these runs do extra work. `check_budget` already accepts a limit of 0, in which case it records `median_ms` and never fails. A limit can be set once there are numbers from the machine the other budgets refer to.

The borrowed cell should not outlive the benchmark. Before the text is put in, I read what the cell shows, and after the find bar is closed I write that text back. The next call of `shop` probably fills the view anew anyway, but a later BM_FindNothing looking for the same text must not depend on that. If the cell kept its text, that benchmark would report that the text was found, and the failure would point at the wrong place.

The checks to pin down are the two end positions, at both sizes and for all four texts. The result is accumulated over the seven runs, so a single wrong landing is enough to report an error. The texts are useful here because they differ in kind: two are words, one is only digits, and one mixes brackets, letters and digits. If the row source skips rows by a quick test that depends on the text, each kind may take a different path before the grid reaches the cell with a text of its own.

The header comment lists every benchmark with its budget, so the two new ones belong there with the note that they have none. It also says that a run over its budget ends with an error, and I extend that sentence to a find that ends at the wrong cell, which is already an error for a miss. No new include is needed. Everything called on the grid and the window is declared in the headers the file already uses.

@@ -5,6 +5,12 @@
 //   BM_FindNothing      Ctrl+F, a text found nowhere, Enter: every cell of
 //                       the view is looked at. Budget 20 ms at 10^5 orders,
 //                       150 ms at 10^6, for each of the texts.
+//   BM_FindLast         Enter again, the text held by one cell of the last
+//                       row only: the view is searched from its first cell
+//                       on and the match made current; no budget.
+//   BM_FindWrap         F3 at the last cell, the text held only by the cell
+//                       before it: the search wraps round and goes through
+//                       the view from its top; no budget.
 //   BM_LoadOrdersShown  "загрузить" with the orders view shown, the files
 //                       holding what the tables hold; the view still shows
 //                       its filling afterwards. Budget 20 ms at 10^5, 150 ms
@@ -17,7 +23,8 @@
 //                       at 10^6.
 //
 // A benchmark over its budget ends with an error (medians of a fixed number
-// of runs). The data files go to an empty temporary directory.
+// of runs), and so does one whose find ends at the wrong cell. The data files
+// go to an empty temporary directory.
 
 #include <benchmark/benchmark.h>
 
@@ -77,32 +84,102 @@
     return orders <= 100000 ? at_10_5 : at_10_6;
 }
 
+// The keys of the find box: the next match, and the bar closed.
+constexpr char enter_key = 13;
+constexpr char escape_key = 27;
+void find_key(char key) { mainF->findLEKeyPress(mainF->findLE, key); }
+
+// The find bar opened, with the text in its box.
+void open_find(const std::string& text) {
+    mainF->findShortcut(mainF);
+    mainF->findLE->SetText(text);
+}
+
+// Whether the cell is the current one.
+bool current_is(int col, int row) {
+    return mainF->SG->Col() == col && mainF->SG->Row() == row;
+}
+
 // Texts found nowhere: words, and digits that pass for every number.
+// BM_FindLast and BM_FindWrap put them into one cell of the view themselves.
 const char* const nowhere[] = {"нет такого", "Petrov", "1234567890", "[пицца]Пицца7:9"};
 
 void BM_FindNothing(benchmark::State& state) {
     const auto orders = static_cast<std::uint32_t>(state.range(0));
     const std::string text = nowhere[state.range(1)];
     shop(orders);
-    mainF->findShortcut(mainF);
-    mainF->findLE->SetText(text);
+    open_find(text);
     std::vector<double> times;
     bool found = false;
     for (auto _ : state) {
-        times.push_back(timed_ms([&] {
-            char key = 13;
-            mainF->findLEKeyPress(mainF->findLE, key);
-            QApplication::processEvents();
-        }));
-        found = found || mainF->SG->Row() != 1 || mainF->SG->Col() != 0;
-    }
-    char escape = 27;
-    mainF->findLEKeyPress(mainF->findLE, escape);
+        times.push_back(timed_ms([] {
+            find_key(enter_key);
+            QApplication::processEvents();
+        }));
+        found = found || !current_is(0, 1);
+    }
+    find_key(escape_key);
     if (found) state.SkipWithError("the text was found");
     state.SetLabel(text);
     check_budget(state, median_ms(times), budget(orders, 20, 150));
 }
 BENCHMARK(BM_FindNothing)
+    ->ArgsProduct({{100000, 1000000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
+// Times `press` finding the only match of a text. The match stands in the
+// last row, one column before the last: a search from the first cell and one
+// that wraps round from the last cell both pass every row before it, and
+// neither starts at the match.
+template <class Press>
+void find_only_match(benchmark::State& state, bool from_end, Press press) {
+    const auto orders = static_cast<std::uint32_t>(state.range(0));
+    const std::string text = nowhere[state.range(1)];
+    shop(orders);
+    const int last_row = static_cast<int>(orders);
+    const int last_col = mainF->SG->ColCount() - 1;
+    const int match_col = last_col - 1;
+    const std::string shown = mainF->SG->Cells(match_col, last_row);
+    mainF->SG->SetCells(match_col, last_row, text);
+    open_find(text);
+    std::vector<double> times;
+    bool reached = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Scrolled back too, so that every run makes the same way.
+        if (from_end) {
+            mainF->SG->GoToCell(last_col, last_row);
+        } else {
+            mainF->SG->GoToCell(0, 1);
+        }
+        QApplication::processEvents();
+        state.ResumeTiming();
+        times.push_back(timed_ms([&] {
+            press();
+            QApplication::processEvents();
+        }));
+        reached = reached && current_is(match_col, last_row);
+    }
+    find_key(escape_key);
+    mainF->SG->SetCells(match_col, last_row, shown);
+    if (!reached) state.SkipWithError("the find did not end at the match");
+    state.SetLabel(text);
+    check_budget(state, median_ms(times), 0);
+}
+
+void BM_FindLast(benchmark::State& state) {
+    find_only_match(state, /*from_end=*/false, [] { find_key(enter_key); });
+}
+BENCHMARK(BM_FindLast)
+    ->ArgsProduct({{100000, 1000000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
+void BM_FindWrap(benchmark::State& state) {
+    find_only_match(state, /*from_end=*/true, [] { mainF->findNextShortcut(mainF); });
+}
+BENCHMARK(BM_FindWrap)
     ->ArgsProduct({{100000, 1000000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
